The listing test decides how many board cells to expect by comparing a case's display name with "workshop open", so rewording that label changes what the test checks. The same test parses cell coordinates inside its main loop, and it repeats the seed, profile directory and script setup that the quitting test spells out too. Please simplify these tests: the expected cell count should belong to the case itself, the shared run setup should exist once, and the text searches should read plainly. The existing checks must stay as strict as they are now.

The weakest line in the listing test is the one that checks the cell count. It builds a std::string from c.name, compares it with "workshop open", and expects 12 cells on a match and 0 otherwise. The name field otherwise serves as the SCOPED_TRACE label, so it looks like free text that anyone may reword. In fact it also selects an expectation, and the comment above the check has to explain both the string wrapping and the meaning of the two numbers.

Suppose somebody renames that case to "open workshop" and changes nothing else. Under the present line the comparison is false, so the expected count becomes 0, while the program still lists 12 cells. The test then fails with a message about cells, although only a label has changed. With the count stored in the case, the same rename leaves the expectation at 12 and the test still passes. For a case such as "main menu", both forms expect 0.

I therefore give Case a cells member as its last field, with a default of 0, and write 12 in the workshop case. The default keeps the other three cases as they are, because an aggregate with a default member initializer still accepts a shorter initializer list. The alternative is to spell out 0 in each of them, but that adds noise to say what the comment on the member can say once. That comment also keeps the reason for the zero, which is to catch a board that is listed while it is closed.

The second awkward part is the loop over the lines. It recognises a cell by its prefix, counts it, parses its point, checks the point's range and then uses continue to skip the check for "Canvas/". The parsing details hide a simple rule: a line is either a cell with a usable point or a path under the canvas. I move the point check into ExpectPointInWindow and turn the continue into a plain else, so the loop states that rule directly.

The checks on the point keep their exact bounds. For a cell line ending in " 270,480", sscanf returns 2 and both numbers lie in range, before and after. For a line ending in " 600,480", sscanf also returns 2, but 600 is above the limit of 540, so the range check fails in both versions. Both numbers still start at -1, so a read that stores nothing fails the range check as well as the count of values read. The helper uses EXPECT macros and returns nothing, so a bad cell does not stop the remaining lines from being checked.

A failure inside the helper is reported at the helper's source line instead of the loop's. That costs little, because SCOPED_TRACE is still active during the call and adds the case name to the message, and the helper prints the whole offending line. Returning a bool from the helper would keep the location in the loop, but it would merge two separate expectations into one and make a failure harder to read.

The third problem is the run setup. The listing test and the quitting test both pass seed 2, a profile directory at p inside the temporary directory, and a script written to s.txt there. The listing test has to build a vector and push the script options onto it conditionally, because its first case has an empty script. I put this into RunScripted, which takes the options that differ between the tests plus the script text, and which writes and passes a script only if the text is not empty. The help test keeps calling RunIn directly, since it needs neither a seed nor a profile.

For the listing test the resulting command line is identical, including its order. For the "back on the bare menu" case it is --list-widgets, --after 3, --seed 2, --profile-dir and then --script, before and after. For the quitting test the options and their values stay the same, but the order changes: --seed, --profile-dir and --script now come after --trace. The two tests already pass --script on different sides of --profile-dir, so the option parser probably does not depend on order. Each option stays directly in front of its value.

The remaining repetition is the comparison of find with std::string::npos, and of rfind with 0, which makes the reader work out each time whether EXPECT_NE or EXPECT_EQ means present. I add Contains for a piece of text anywhere and StartsWith for a prefix, and use them with EXPECT_TRUE and EXPECT_FALSE. I keep Contains separate from Has on purpose, because Has compares whole lines and a shared name would blur that difference. Failure messages now show a boolean instead of a position, but the extra text streamed into them stays.

The search for "\"t\":10" in the trace keeps its reach. A trace with an event at 10.5 still fails the test, and one with its last event at 2.5 still passes that check. I leave the comment beside it alone, and likewise the comments about the half second between the actions and the 1.5 s that a card has to open, since the times they describe do not move.

No new test is needed, because these are the tests themselves and their subject does not change. What matters in review is that each old expectation has a counterpart: the exit codes, the 12 cells and the zeros, the point bounds, the "Canvas/" prefix, the help texts, the QUIT event, the time limit and the profile file. The helpers live in the anonymous namespace, so they cannot clash with the names of other test files.

@@ -17,6 +17,34 @@
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Checks that the line of a board cell carries a point inside the 540x960 window.
+void ExpectPointInWindow(const std::string& line) {
+    int x = -1, y = -1;
+    // Reading starts at the first space, so a line ending in " 270,480" gives x 270 and y 480.
+    // Both start at -1, so a failed read also fails the range check below.
+    EXPECT_EQ(std::sscanf(line.c_str() + line.find(' '), " %d,%d", &x, &y), 2) << line;
+    EXPECT_TRUE(x >= 0 && x <= 540 && y >= 0 && y <= 960) << line;
+}
+
+// Runs the binary in `dir` with `args`, seed 2 and a profile of its own in `dir`/p. A script that
+// is not empty is written to `dir` and passed along.
+Result RunScripted(const TempDir& dir, std::vector<std::string> args, const std::string& script) {
+    args.insert(args.end(), {"--seed", "2", "--profile-dir", (dir / "p").string()});
+    if (!script.empty()) {
+        WriteFile(dir / "s.txt", script);
+        args.insert(args.end(), {"--script", (dir / "s.txt").string()});
+    }
+    return RunIn(dir, args);
+}
 }  // namespace
 
 TEST(ListWidgets, PrintsThePathsATapReachesAfterTheGivenSecondsWithTheScript) {
@@ -24,6 +52,8 @@
         const char* name;
         std::string script;
         std::vector<std::string> listed, absent;
+        // The board cells listed. Zero catches a board listed while it is closed.
+        int cells = 0;
     };
     const Case cases[] = {
         {"main menu",
@@ -39,40 +69,30 @@
          {"Canvas/Quit/Card/Yes", "Canvas/Quit/Card/No"},
          {"Canvas/MainMenu/Top/Settings"}},
         // The board's cells come with the point a drag between them takes.
-        {"workshop open", "1.5 click Canvas/MainMenu/Bottom/Workshop\n", {"Canvas/MainMenu/Merge/Free"}, {}},
+        {"workshop open",
+         "1.5 click Canvas/MainMenu/Bottom/Workshop\n",
+         {"Canvas/MainMenu/Merge/Free"},
+         {},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args{"--list-widgets", "--after",           "3", "--seed", "2",
-                                      "--profile-dir",  (dir / "p").string()};
         // The scripts act at 1.5 s and the listing is taken at 3 s, which leaves a card 1.5 s to
         // open.
-        if (!c.script.empty()) {
-            WriteFile(dir / "s.txt", c.script);
-            args.push_back("--script");
-            args.push_back((dir / "s.txt").string());
-        }
-        const Result r = RunIn(dir, args);
+        const Result r = RunScripted(dir, {"--list-widgets", "--after", "3"}, c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         int cells = 0;
         for (const std::string& l : lines) {
-            if (l.rfind("CameraRig/Workshop/Board/Cell", 0) == 0) {
+            if (StartsWith(l, "CameraRig/Workshop/Board/Cell")) {
                 ++cells;
-                int x = -1, y = -1;
-                // Reading starts at the first space, so a line ending in " 270,480" gives x 270
-                // and y 480. Both start at -1, so a failed read also fails the range check below.
-                EXPECT_EQ(std::sscanf(l.c_str() + l.find(' '), " %d,%d", &x, &y), 2) << l;
-                EXPECT_TRUE(x >= 0 && x <= 540 && y >= 0 && y <= 960) << l;
-                continue;
+                ExpectPointInWindow(l);
+            } else {
+                EXPECT_TRUE(StartsWith(l, "Canvas/")) << l;
             }
-            EXPECT_EQ(l.rfind("Canvas/", 0), 0u) << l;
         }
-        // The name is wrapped in a string to compare text, not pointers. The open workshop must
-        // show 12 cells, and the other cases none, which catches a board listed while it is
-        // closed.
-        EXPECT_EQ(cells, std::string(c.name) == "workshop open" ? 12 : 0) << r.out;
+        EXPECT_EQ(cells, c.cells) << r.out;
         for (const std::string& p : c.listed) EXPECT_TRUE(Has(lines, p)) << p << "\n" << r.out;
         for (const std::string& p : c.absent) EXPECT_FALSE(Has(lines, p)) << p;
     }
@@ -84,7 +104,7 @@
     ASSERT_EQ(help.exitCode, 0);
     for (const char* text :
          {"--list-widgets", "Esc", "F11", "Alt+Enter", "F12", "screenshots", "consent", "back"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(help.out, text)) << text;
 }
 
 // The script's `back` does what Esc does: on the menu it asks, and Yes ends the game early with
@@ -93,15 +113,14 @@
     TempDir dir;
     // The half second between the two actions gives the question time to appear before Yes is
     // clicked.
-    WriteFile(dir / "s.txt", "1.5 back\n2 click Canvas/Quit/Card/Yes\n");
-    const Result r =
-        RunIn(dir, {"--headless", "--seed", "2", "--max-seconds", "100", "--script", (dir / "s.txt").string(),
-                    "--trace", (dir / "t.jsonl").string(), "--profile-dir", (dir / "p").string()});
+    const Result r = RunScripted(
+        dir, {"--headless", "--max-seconds", "100", "--trace", (dir / "t.jsonl").string()},
+        "1.5 back\n2 click Canvas/Quit/Card/Yes\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string trace = ReadFile(dir / "t.jsonl");
-    EXPECT_NE(trace.find("\"QUIT\""), std::string::npos);
+    EXPECT_TRUE(Contains(trace, "\"QUIT\""));
     // The text also matches the start of 10.5 or 100, so it finds events from the eleventh second
     // and from the limit of 100 s; the click comes at 2 s.
-    EXPECT_EQ(trace.find("\"t\":10"), std::string::npos) << "ended long before the time limit";
+    EXPECT_FALSE(Contains(trace, "\"t\":10")) << "ended long before the time limit";
     EXPECT_TRUE(fs::exists(dir / "p" / "profile.db"));
 }
